Prompt log records can only be read when their nested parts are real JSON objects and lists. Some stores can't nest values and keep them as strings of JSON text instead. For such data a log entry reads as none, a response format comes back as an empty object and the card indices come back as an empty list, even though the string holds everything. Please make the entry readers accept an entry, its response format and its card indices in that string form too. Strings holding anything else should read as they do today, and the written form should stay the same.

The three entry readers are strict about the shape of what they receive. Each one starts by returning `std::nullopt` when `value` is not an object. A string that contains the complete JSON text of an entry is still a string, so it fails this first test and none of its fields are looked at. According to the comment at the top of the file, `readList` drops entries that read as none, so inside a log such an entry simply disappears.

The two nested values inside entries have the same problem in a milder form. The text record takes `response_format` only when `format.is_object()` holds and otherwise falls back to `Json::object()`. The image record fills `cardIndices` only when `list.is_array()` holds and otherwise leaves the list empty. In both cases the entry survives but quietly loses information that was present in the input.

This strictness does not match how the same readers treat scalars. `json::number` and `json::integer` fall back to parsing the text form of a value, so a temperature stored as `"0.7"` or a count stored as `"2"` is accepted already. Only objects and lists have no equivalent, although a store that turns numbers into text is probably just as likely to turn nested values into text.

Take a text entry whose required values are all fine and whose `response_format` is the string `{"type":"json_object"}`. Under the present lines `format.is_object()` is false, so `responseFormat` becomes `{}`. Under the new lines the string is parsed, the result is an object, and `responseFormat` holds `type` with the value `json_object`.

For an image entry, take `card_indices` given as the string `[1, null, 3]`. Today the value is not an array, the loop never runs, and `cardIndices` is empty. With the change the string parses to an array, and the existing rule for elements then applies: the null does not read as an integer and is skipped, which leaves 1 and 3 in that order.

I put the unpacking into one function, `unpacked`, which takes the value, the kind the caller wants and a `Json` that can hold a parsed result. It returns a reference to the original value unless that value is a string whose text parses to the wanted kind. The common case, a value that is already nested, therefore costs one `is_string` test and no copy. The price is that the result may refer to the caller's `storage`, so I state the lifetime in the comment and declare `storage` in the same scope as the reference.

Passing the wanted kind matters for strings that happen to be valid JSON of another sort. If `card_indices` is the string `5`, parsing gives a number, which is not an array, so the original string is returned and the list stays empty as it does now. If `response_format` is the plain word `json_object`, the text is not JSON at all. `json::parse` then returns a discarded value instead of throwing, its type is not `object`, and the fallback still gives `{}`.

A smaller alternative would be to unpack elements only in `readList`, since that is where lists of entries are walked. I decide against it because each record's `fromJson` is a public static function in its own right. The same value should not read as an entry inside a log and as none when it is handed to the record directly. Doing it in the records also keeps the treatment of the entry next to the treatment of its nested fields.

Another option is to call `fromJson` again on the parsed value whenever the input is a string. That would follow a string within a string within a string for as long as the input goes on, and I see no use for that. With `unpacked`, each value is unpacked once, so a string that contains another JSON string is still rejected. The nested fields of an entry that arrived as a string are unpacked separately, so a store that packs both the entry and its `response_format` is handled.

Inside the readers, the fields now come from `entry`, the unpacked reference, rather than from `value`. Every lookup has to move, because a lookup left on `value` would find nothing when the input is a string: `json::at` gives a null value for anything that is not an object. A forgotten required field would make each packed entry read as none, while a forgotten `grid_size` would only lose the grid size, which is harder to notice. I therefore switch that optional field along with the required ones.

The conditions for accepting an entry do not change. A packed entry without `model`, or with a `created_at` that does not parse, still fails the same guard and reads as none, and a string holding a list is not an entry either. Packing changes only how the object is obtained, not what it must contain.

The fallbacks for the two nested fields move into `readResponseFormat` and `readCardIndices`. This keeps a second storage variable out of each reader and lets the designated initializers stay one line per member. The rules themselves are carried over: anything that is not an object gives an empty format, anything that is not a list gives no indices, and order and duplicates among the indices are kept.

I leave the outer log alone. `DeckPromptLog::fromJson` is declared with the contract that only an object gives a log and that a key not holding a list gives an empty list, and callers may rely on that to tell a missing log from an empty one. I also touch none of the `toJson` functions, so an entry read from a string is written back in the usual nested form, and saved data gains no new variant.

A test should read each of the three records once as an object and once as a string of that object's text, and expect equal results. It should also cover a packed `response_format` and a packed `card_indices`, both inside a normal entry and inside a packed one. The negative cases matter as much: text that is not JSON, text of the wrong kind, a packed entry lacking a required value, and an entry packed twice. The middle two need no more than the existing guard and kind test, while the last one pins the single level of unpacking.

@@ -4,6 +4,8 @@
  * the whole entry read as none. DeckPromptLog sits on top and passes its three lists through
  * writeList and readList, which call the pair of whichever entry type they hold. Because readList
  * drops the entries that read as none, one bad entry costs only itself and not the log.
+ * An entry, its response format and its card indices may also be given as a string holding their
+ * JSON text. Only reading knows that form; writing always nests the values.
  */
 #include "models/deck_prompt_log.h"
 
@@ -11,6 +13,46 @@
 
 // In the log forms a required value must be present and not null; texts may be empty, numbers
 // and times must parse.
+
+namespace {
+
+// A store that can't nest values keeps an object or a list as a string holding its JSON text. When
+// `value` is such a string and its text is of the wanted kind, gives the parsed value, which is kept
+// in `storage`. Otherwise gives `value` itself, so that any other string is judged as the string it
+// is. One level is unpacked: a string within the string isn't looked into.
+// The result refers to `value` or to `storage` and must not outlive them.
+const Json& unpacked(const Json& value, Json::value_t kind, Json& storage) {
+    if (!value.is_string()) return value;
+    const auto content = json::text(value);
+    if (!content) return value;
+    Json parsed = json::parse(*content);
+    // Text that isn't JSON gives a discarded value, whose type is never the wanted kind.
+    if (parsed.type() != kind) return value;
+    storage = std::move(parsed);
+    return storage;
+}
+
+// Anything but an object (missing and null included) reads as an empty object.
+Json readResponseFormat(const Json& value) {
+    Json storage;
+    const Json& format = unpacked(value, Json::value_t::object, storage);
+    return format.is_object() ? format : Json::object();
+}
+
+// Anything but a list (missing and null included) reads as an empty list.
+QList<qint64> readCardIndices(const Json& value) {
+    QList<qint64> cardIndices;
+    Json storage;
+    const Json& list = unpacked(value, Json::value_t::array, storage);
+    if (!list.is_array()) return cardIndices;
+    // Elements that don't read as integers are skipped, so [1, null, 3] gives 1 and 3. Order and
+    // duplicates are kept.
+    for (const Json& element : list)
+        if (const auto index = json::integer(element)) cardIndices.append(*index);
+    return cardIndices;
+}
+
+}  // namespace
 
 Json OpenAiTextPromptLog::toJson() const {
     Json j = Json::object();
@@ -26,24 +68,26 @@
 }
 
 std::optional<OpenAiTextPromptLog> OpenAiTextPromptLog::fromJson(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
+    // The fields are read from `entry`, never from `value`, which may be the string form.
+    Json storage;
+    const Json& entry = unpacked(value, Json::value_t::object, storage);
+    if (!entry.is_object()) return std::nullopt;
     // The texts are left non-const so that std::move below can take their contents; from a const
     // optional it would silently copy.
-    auto systemPrompt = json::text(json::at(value, "system_prompt"));
-    auto userPrompt = json::text(json::at(value, "user_prompt"));
-    auto model = json::text(json::at(value, "model"));
-    const auto temperature = json::number(json::at(value, "temperature"));
-    const auto createdAt = deckjson::readTime(json::at(value, "created_at"));
+    auto systemPrompt = json::text(json::at(entry, "system_prompt"));
+    auto userPrompt = json::text(json::at(entry, "user_prompt"));
+    auto model = json::text(json::at(entry, "model"));
+    const auto temperature = json::number(json::at(entry, "temperature"));
+    const auto createdAt = deckjson::readTime(json::at(entry, "created_at"));
     // Guards the dereferences below, so a new required member must be tested here too. The
     // response format isn't tested, as it has a fallback.
     if (!systemPrompt || !userPrompt || !model || !temperature || !createdAt) return std::nullopt;
-    const Json& format = json::at(value, "response_format");
     return OpenAiTextPromptLog{
         .systemPrompt = std::move(*systemPrompt),
         .userPrompt = std::move(*userPrompt),
         .model = std::move(*model),
         .temperature = *temperature,
-        .responseFormat = format.is_object() ? format : Json::object(),
+        .responseFormat = readResponseFormat(json::at(entry, "response_format")),
         .createdAt = *createdAt,
     };
 }
@@ -65,34 +109,27 @@
 }
 
 std::optional<OpenAiImagePromptLog> OpenAiImagePromptLog::fromJson(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto prompt = json::text(json::at(value, "prompt"));
-    auto model = json::text(json::at(value, "model"));
-    auto size = json::text(json::at(value, "size"));
-    const auto count = json::integer(json::at(value, "count"));
-    const auto type = json::text(json::at(value, "type"));
-    const auto createdAt = deckjson::readTime(json::at(value, "created_at"));
+    Json storage;
+    const Json& entry = unpacked(value, Json::value_t::object, storage);
+    if (!entry.is_object()) return std::nullopt;
+    auto prompt = json::text(json::at(entry, "prompt"));
+    auto model = json::text(json::at(entry, "model"));
+    auto size = json::text(json::at(entry, "size"));
+    const auto count = json::integer(json::at(entry, "count"));
+    const auto type = json::text(json::at(entry, "type"));
+    const auto createdAt = deckjson::readTime(json::at(entry, "created_at"));
     // Only the presence of the type text is tested here. Its spelling is left to
     // parseOpenAiImagePromptType, whose result is used as a plain enum value, not as an optional
     // that could reject the entry.
     if (!prompt || !model || !size || !count || !type || !createdAt) return std::nullopt;
-
-    // Anything but a list (missing and null included) reads as an empty list.
-    QList<qint64> cardIndices;
-    // Elements that don't read as integers are skipped, so [1, null, 3] gives 1 and 3. Order and
-    // duplicates are kept.
-    if (const Json& list = json::at(value, "card_indices"); list.is_array())
-        for (const Json& element : list)
-            if (const auto index = json::integer(element)) cardIndices.append(*index);
-
     return OpenAiImagePromptLog{
         .prompt = std::move(*prompt),
         .model = std::move(*model),
         .size = std::move(*size),
         .count = *count,
         .type = parseOpenAiImagePromptType(type),
-        .gridSize = json::integer(json::at(value, "grid_size")),
-        .cardIndices = std::move(cardIndices),
+        .gridSize = json::integer(json::at(entry, "grid_size")),
+        .cardIndices = readCardIndices(json::at(entry, "card_indices")),
         .createdAt = *createdAt,
     };
 }
@@ -110,14 +147,16 @@
 }
 
 std::optional<ElevenLabsPromptLog> ElevenLabsPromptLog::fromJson(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto text = json::text(json::at(value, "text"));
-    auto voiceId = json::text(json::at(value, "voice_id"));
-    auto modelId = json::text(json::at(value, "model_id"));
-    const auto stability = json::number(json::at(value, "stability"));
-    const auto similarityBoost = json::number(json::at(value, "similarity_boost"));
-    const auto cardIndex = json::integer(json::at(value, "card_index"));
-    const auto createdAt = deckjson::readTime(json::at(value, "created_at"));
+    Json storage;
+    const Json& entry = unpacked(value, Json::value_t::object, storage);
+    if (!entry.is_object()) return std::nullopt;
+    auto text = json::text(json::at(entry, "text"));
+    auto voiceId = json::text(json::at(entry, "voice_id"));
+    auto modelId = json::text(json::at(entry, "model_id"));
+    const auto stability = json::number(json::at(entry, "stability"));
+    const auto similarityBoost = json::number(json::at(entry, "similarity_boost"));
+    const auto cardIndex = json::integer(json::at(entry, "card_index"));
+    const auto createdAt = deckjson::readTime(json::at(entry, "created_at"));
     // Tests presence, not value: a stability of 0 passes, and no range is checked, so a card index
     // of 0 passes as well.
     if (!text || !voiceId || !modelId || !stability || !similarityBoost || !cardIndex || !createdAt)
